The codec file tests work out where a decoded sample lies in four different ways: with a literal width, with hand-computed pixel offsets, with row pointer arithmetic plus a byte-order choice, and with a bare first byte. A mistake in one is hard to spot, and the offsets obscure what each check is about. Reading a decoded sample should be expressed the same way in all these tests, by pixel position and sample number. No check may get weaker. The multi-threaded save test should also compare the whole red sample of 16-bit images, not just its high byte.

The tests decode a saved file into a test::Decoded, whose pixels are tightly packed rows, and then look up individual samples in it. Each test does that lookup by itself. The grayscale JPEG test indexes jpg.pixels with y * 130 + x, the JPEG colour test takes pointers at (4 * 64 + 10) * jpg.channels and (28 * 64 + 10) * jpg.channels, the PNG and TIFF loop builds a pointer from d.Row(y), and the thread test reads png.Row(7)[0].

All four are the same computation: row start, plus pixel times channels plus sample number, times the bytes per sample. Decoded already carries width, channels and bitDepth, and its Row method covers the first part. The literals 130 and 64 therefore repeat information that the decoded file itself holds, and the reader has to recover the coordinates (10, 4) and (10, 28) from the arithmetic. The PNG and TIFF loop adds a nested conditional that selects between p[0], Be16(p) and test::Le16(p) inside the assertion, so the actual comparison is hard to see.

I want one function, StoredSample, that takes the decoded file, x, y and the sample number, and returns the value. It mirrors testref::Sample, which does the same job for a DibImage, so expected and actual values read alike. Decoded does not record which format it came from, so the byte order has to come from the call. I make it a last parameter, lowByteFirst, that defaults to false: 8-bit samples ignore it, PNG wants the default, and only the TIFF case has to pass true, through !png. Guessing the format from compression or strips would work by accident of which fields are filled in, so I reject that.

The alternative is to put such a method on Decoded itself. That struct lives in a shared header, though, and the duplication I am removing is all in these tests, so a local function is enough. Be16 is used only in the PNG and TIFF assertion. Its expression moves into StoredSample and the separate function goes away, because an unused function in an unnamed namespace would probably cause a compiler warning.

The return type matters. The grayscale test subtracts an image byte and takes std::abs, and with an unsigned 32-bit result a decoded 99 against an original 100 would wrap instead of giving -1. With uint16_t both operands promote to int, so the difference stays signed and the worst error is still 1 for that pair. uint16_t also holds every value an 8-bit or 16-bit sample can have, and it compares cleanly with the uint32_t want in the PNG and TIFF loop.

For the colour JPEG with three channels, the present top pointer is at (4 * 64 + 10) * 3, which is byte 798. StoredSample(jpg, 10, 4, 0) starts from Row(4), which is byte 768 for a width of 64, and adds 10 * 3, so it reads the same byte 798. DecodeJpeg sets bitDepth to 8, so the function returns that single byte. The tolerances and the expected values in that test stay as they are.

The thread test is the one place where the result of a check changes. It compares only the first stored byte with byte 5 or byte 2 of the image row, depending on bpp. Take a 48-bit image whose red sample is 0x1234: a file holding 0x1200 passes today, because only 0x12 is compared. With StoredSample on one side and testref::Sample with index 2 on the other, the comparison is 0x1200 against 0x1234 and fails, as it should. The test saves with the default sourceBits of 16, so a correct file holds the sample unscaled and the fuller check holds. For the 24-bit images it compares the same single byte as before, and the bpp variable is no longer needed.

In the PNG and TIFF loop the function relies on d.channels and d.bitDepth instead of the local samples and wide. Both are probably compared with the expected values earlier in the same test, so a file with the wrong layout is still reported there. The assertion keeps its message with x, y and the sample number, so a failure still points at the exact position.

@@ -27,6 +27,15 @@
   std::string last_;
   int saves_ = 0;
 };
+
+// Sample s of pixel (x, y) as the decoded file stores it, the counterpart of
+// testref::Sample. Only 16-bit samples have a byte order: PNG puts the high
+// byte first, TIFF the low byte.
+uint16_t StoredSample(const test::Decoded& d, int x, int y, int s, bool lowByteFirst = false) {
+  const uint8_t* p = d.Row(y) + (x * d.channels + s) * (d.bitDepth / 8);
+  if (d.bitDepth == 8) return p[0];
+  return lowByteFirst ? test::Le16(p) : static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // ---- JPEG ----
 
@@ -60,7 +69,7 @@
     int worst = 0;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 130; ++x)
-        worst = std::max(worst, std::abs(jpg.pixels[y * 130 + x] - image.Row(y)[x]));
+        worst = std::max(worst, std::abs(StoredSample(jpg, x, y, 0) - image.Row(y)[x]));
     EXPECT_LE(worst, 3);
   }
   EXPECT_GT(sizes[0], sizes[1]);
@@ -90,21 +99,17 @@
     EXPECT_EQ(jpg.channels, gray ? 1 : 3);
     EXPECT_EQ(jpg.kind, gray ? JCS_GRAYSCALE : JCS_YCbCr);
     EXPECT_TRUE(jpg.progressive);
-    const uint8_t* top = &jpg.pixels[(4 * 64 + 10) * jpg.channels];
-    const uint8_t* bottom = &jpg.pixels[(28 * 64 + 10) * jpg.channels];
     const int near = gray ? 1 : 4;
-    EXPECT_NEAR(top[0], c.want, near);
-    EXPECT_NEAR(bottom[gray ? 0 : 2], c.want, near);
+    EXPECT_NEAR(StoredSample(jpg, 10, 4, 0), c.want, near);
+    EXPECT_NEAR(StoredSample(jpg, 10, 28, gray ? 0 : 2), c.want, near);
     if (!gray) {
-      EXPECT_NEAR(top[2], 0, near);
-      EXPECT_NEAR(bottom[0], 0, near);
+      EXPECT_NEAR(StoredSample(jpg, 10, 4, 2), 0, near);
+      EXPECT_NEAR(StoredSample(jpg, 10, 28, 0), 0, near);
     }
   }
 }
 
 // ---- PNG and TIFF ----
-
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Both keep the samples exactly, red first, with the rows packed (642 pixels
 // have padded rows in memory); 16-bit samples are scaled from the data depth
@@ -153,12 +158,7 @@
               const uint32_t want = !wide    ? (s == 3 && png ? 255 - v : v)
                                     : s == 3 ? 0xFFFF
                                              : (v * factor) & 0xFFFF;
-              const uint8_t* p = d.Row(y) + (x * samples + s) * (wide ? 2 : 1);
-              ASSERT_EQ(!wide ? p[0]
-                        : png ? Be16(p)
-                              : test::Le16(p),
-                        want)
-                  << x << "," << y << " sample " << s;
+              ASSERT_EQ(StoredSample(d, x, y, s, !png), want) << x << "," << y << " sample " << s;
             }
       }
 }
@@ -181,9 +181,8 @@
     EXPECT_EQ(results[i], 5);
     const test::Decoded png = test::DecodePng(Path("t" + std::to_string(i) + ".png"));
     ASSERT_TRUE(png.ok);
-    const int bpp = images[i].BytesPerPixel();
-    // First pixel's red sample, most significant byte first for 16-bit.
-    EXPECT_EQ(png.Row(7)[0], images[i].Row(7)[bpp == 6 ? 5 : 2]) << i;
+    // The whole red sample of the first pixel in row 7, 8 or 16 bits.
+    EXPECT_EQ(StoredSample(png, 0, 7, 0), testref::Sample(images[i], 0, 7, 2)) << i;
   }
 }
 
